The slow-page test covers Save Version and picking another sheet, but not export or duplicate. Both of those read the sheet's files as well, so a page still busy with a long paste could cost the writer the last words in an exported file or a copy without this test noticing. Cover export and duplicate on a page that is slow but answers within the wait.

The data rows of aSlowPageStillGivesItsWordsToTheCommand name two commands, "save version" and "switch", each once within the wait and once past it. The body matches that: one branch handles Save Version, and the plain else picks another sheet from project.allSheets(). Export and duplicate have no row. Adding rows alone would not be enough, because a command value of "export" would fall into the else branch and be tested as a switch under the wrong name.

The gap matters because export and duplicate depend on the same promise. ContentView::afterEditorFlush is documented as the way for every window command that reads or replaces what the editor shows, and the default patient wait in TiptapBridge is 30000 ms. If one of these two commands stopped waiting for a busy page, the result would be an export or a copy that lacks the words just typed. A quick page may answer soon enough to hide such a mistake, whereas a busy page exposes it.

I add one row for each command with slowerThanTheWait set to false, and one branch for each ahead of the else. A separate test function would repeat the setup this one already has, and it would also need its own copy of whatever this function checks after the branches. I add no rows past the wait. For Save Version, these lines show what the writer is told when the wait runs out, namely "Version Saved Without the Latest Typing". They give no such outcome for export or duplicate, and I do not want a test to invent one.

The export branch presses Ctrl+Shift+E, waits for an ExportSheet under the window, and at that moment reads the sheet's body. The check has to come right then, because waiting for the word to arrive would also accept a dialog that opened too early. It then rejects the dialog and waits until exportRequest() is empty, so that the case leaves no dialog open. The duplicate branch presses Ctrl+D and waits until the shown sheet is a different one. It then requires the word in the copy and also in the sheet it was typed in, since the flush should save the original before the copy is made. The 20000 ms limits match the one already used for a switch and lie below the default wait, so a command that hangs fails the test.

Take the row "Duplicate", with the values "duplicate" and false. Under the present lines those values would reach the else branch and click another sheet, so no copy would be made or checked. Under the new lines they produce a copy whose body must contain the typed word. With "export", the present lines would likewise click another sheet, while the new lines require the word in the file as soon as the dialog exists. The comment above the data function says that Save Version and a switch wait for the page, so it has to name the other two commands as well.

@@ -44,15 +44,18 @@
     void theLastWordReachesMerge_data() { typings(); }
     void theLastWordReachesMerge() { commandRounds(u"merge"_s); }
 
-    // A page slower than a quit may wait (a long paste): Save Version and a
-    // switch wait for it, with a busy cursor meanwhile. A page slower still
-    // than any wait: the version says it may lack the last words, and the
-    // report that comes after the switch reaches the sheet it belongs to.
+    // A page slower than a quit may wait (a long paste): Save Version, an
+    // export, a duplicate and a switch wait for it, with a busy cursor
+    // meanwhile. A page slower still than any wait: the version says it may
+    // lack the last words, and the report that comes after the switch reaches
+    // the sheet it belongs to.
     void aSlowPageStillGivesItsWordsToTheCommand_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("slowerThanTheWait");
         QTest::newRow("Save Version") << u"save version"_s << false;
+        QTest::newRow("Export") << u"export"_s << false;
+        QTest::newRow("Duplicate") << u"duplicate"_s << false;
         QTest::newRow("another sheet") << u"switch"_s << false;
         QTest::newRow("Save Version, past the wait") << u"save version"_s << true;
         QTest::newRow("another sheet, past the wait") << u"switch"_s << true;
@@ -90,6 +93,21 @@
                 QCOMPARE(notice, u"Version Saved Without the Latest Typing"_s);
             else
                 QVERIFY2(notice == u"Version Saved"_s && version.contains(word), qPrintable(notice + version));
+        } else if (command == u"export"_s) {
+            press(*running, QKeySequence(u"Ctrl+Shift+E"_s));
+            QVERIFY(EventLoopWait::until([&] { return running->window->findChild<ExportSheet*>(); }, 20000));
+            // The file holds the words by the time the dialog is there, not later.
+            QVERIFY2(bodyOf(*sheet, project).contains(word), qPrintable(bodyOf(*sheet, project)));
+            running->window->findChild<ExportSheet*>()->reject();
+            QTRY_VERIFY(!running->content().exportRequest());
+        } else if (command == u"duplicate"_s) {
+            press(*running, QKeySequence(u"Ctrl+D"_s));
+            QVERIFY(EventLoopWait::until([&] { return running->shownSheet() != sheet; }, 20000));
+            const SheetPtr copy = running->shownSheet();
+            QVERIFY(copy && copy != sheet);
+            // The words are in the copy and in the sheet they were typed in.
+            QVERIFY2(bodyOf(*copy, project).contains(word), qPrintable(bodyOf(*copy, project)));
+            QVERIFY2(bodyOf(*sheet, project).contains(word), qPrintable(bodyOf(*sheet, project)));
         } else {
             const QList<SheetPtr> sheets = project.allSheets();
             const SheetPtr other = sheets.first() == sheet ? sheets.at(1) : sheets.first();
